The tests' private display exists only in memory, so nobody can watch a desktop test while it runs. When one clicks in the wrong place, screenshots are the only view of it. Let a developer set XDISPLAY_VISIBLE to open the display as a Xephyr window on their own desktop. Its value is the number of milliseconds to wait before each xdotool call, with 0 for no wait, so that the input can be followed by eye. A value that is no such number, or a missing desktop, should fail with a clear message. With the variable unset or empty, tests must run as they do now.

StartServer always launches Xvfb, which keeps its screen in memory. That suits unattended runs, but a developer who wants to know why a click misses has no way to look on. The program name, the argument list and the failure text "Xvfb did not start" are all fixed, so there is no way in from outside.

Speed is the second half of the problem. XdoTool starts the tool as soon as its environment is set, so successive mouse moves and clicks follow each other as fast as the test issues them. Even on a visible screen most of that would be over before a person could follow it. Showing the display and slowing the input therefore belong together.

Xephyr is the natural counterpart to Xvfb. It is an X server too, but it draws its screen in a window of another X display. It accepts -displayfd and -nolisten like Xvfb, so the way StartServer learns the display number can stay. openbox, xcb and xdotool only need a display name and do not care which server stands behind it.

I considered a constructor parameter or another WindowManager value, but both would need the class declaration to change, and every test would have to pass the choice on. Watching is a decision of the person at the keyboard for one run, not a property of a test. An environment variable fits that: tests that call UseOwnDisplay() and tests that build an XDisplay themselves both obey it without a change.

One variable carries both settings. XDISPLAY_VISIBLE=500 means a visible display with half a second before each xdotool call, and XDISPLAY_VISIBLE=0 means visible at full speed. Unset or empty means hidden. Text such as "yes" or a negative number throws a std::runtime_error that names the variable, because silently falling back to Xvfb would leave the developer waiting for a window that never comes.

The two servers differ in how they take the screen size. Xvfb wants the screen number first, while Xephyr takes the size alone. For an 800 by 600 screen and descriptor 5, the present code passes -displayfd 5 -nolisten tcp -screen 0 800x600x24. With the variable unset, ServerArguments builds the same list in the same order. With XDISPLAY_VISIBLE=500 it gives -displayfd 5 -nolisten tcp -screen 800x600x24, followed by -title and a text with the process id. The title matters because tests run in parallel may open several such windows at once.

The depth stays at 24 in both cases. Screenshot relies on that depth, so I keep the remark about it next to the size string when that string moves into the helper.

DISPLAY is the delicate part. Xephyr needs the developer's desktop, yet UseOwnDisplay overwrites DISPLAY in the current process with the private display's name. If the variable were read afresh for each server, a second XDisplay made afterwards in the same process would open inside the first. So Watching() reads the settings once and keeps them. UseOwnDisplay constructs its display before it calls setenv, so the first reading sees the desktop, and StartServer then hands that stored name to Xephyr explicitly. That order now carries weight, and it deserves a comment at the static variable.

If the variable asks for a visible display but DISPLAY is empty, as on a build machine, Watching() throws and says so. StartServer calls it before it creates the pipe, so this failure leaves no descriptors open. The exception also leaves the constructor's loop at once, which is right, since a further attempt cannot help. A desktop that is named but cannot be reached is different: Xephyr probably exits, no number arrives, and the loop makes its ten attempts. The constructor's message then has to name the server that was tried, so it becomes "Xephyr did not start" there and stays "Xvfb did not start" in the hidden case.

The pause goes before the xdotool call and not after it. The obvious alternative is to wait afterwards while processing events, so that windows of this process show the effect at once. That is dangerous: a right click handled inside XdoTool could open a menu with its own nested event loop, and the call would not return until the menu closed. A plain sleep beforehand keeps the order in which the test sees things and leaves the state reached so far on the screen for the length of the pause.

In the hidden case the pause is zero milliseconds, and sleep_for with zero adds no wait. With XDISPLAY_VISIBLE=500, a test that issues three xdotool calls takes at least 1.5 seconds longer, and the developer sees the screen before each of them. Time limits inside a test keep running during a pause, so a very long one may make a test fail. The bench program also sends input through XdoTool, so its figures mean little while the variable asks for a pause. Both happen only when somebody asks for them.

A visible server also takes the developer's real input. Moving the mouse across the Xephyr window moves the pointer that xdotool has just placed, which can close a tooltip or shift a highlight. I cannot prevent that here without taking away the chance to poke at the window, so the comment on the variable says to keep the mouse off it. Closing the window probably ends the server, and the test then fails, which seems a fair outcome.

Callers have nothing to change. Name() still gives a colon and the number the server reports, so Environment() and UserEnvironment() work for children as before. Xephyr becomes necessary only for someone who sets the variable. If it is missing, Executable throws its usual message with that name.

A test should pin down the hidden case first: with the variable unset or empty, the display starts under Xvfb. "yes" and "-1" should each throw a message that contains XDISPLAY_VISIBLE, and so should "0" with DISPLAY empty. Because settings read without a throw are kept for the rest of the process, the unset and the empty case need separate processes, while the cases that throw can share one. The visible path can itself be checked without a desktop by pointing DISPLAY at a hidden XDisplay: a Xephyr window should then appear there, and an xdotool call with a pause of 200 should take at least 200 milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Runs a private X server for tests, optionally with a window manager, and looks at its windows
- * over an xcb connection of its own. The constructor starts Xvfb, connects, and with a manager
+ * over an xcb connection of its own. The constructor starts Xvfb, or Xephyr when the environment
+ * variable XDISPLAY_VISIBLE asks for a display to watch, connects, and with a manager
  * waits until openbox really manages new windows; the destructor ends them in reverse. Queries
  * mostly go through Atom and Property, which return raw property bytes that the callers decode.
  * WaitForWindow polls by title and yields the window id that the geometry and state queries take.
@@ -59,6 +60,61 @@
     std::this_thread::sleep_for(10ms);
 }
 
+// Set by a person who wants to follow a test by eye. The display then opens as a window on the
+// desktop, and the value is the pause in milliseconds before each xdotool call, 0 for none. The
+// window takes real input too, so the mouse is best kept off it.
+constexpr char VisibleVariable[] = "XDISPLAY_VISIBLE";
+
+// How the displays of this process are shown.
+struct Viewing {
+    std::string desktop;  // the display to open the window on; empty when nobody watches
+    std::chrono::milliseconds pause{0};
+
+    bool Visible() const { return !desktop.empty(); }
+    // Xephyr draws its screen in a window of another display, Xvfb only in memory.
+    const char* Server() const { return Visible() ? "Xephyr" : "Xvfb"; }
+};
+
+// Reads the environment once and keeps the answer, because UseOwnDisplay later points DISPLAY
+// away from the desktop. Throws when the display is to be visible but cannot be.
+const Viewing& Watching() {
+    static const Viewing viewing = [] {
+        Viewing asked;
+        const QByteArray value = qgetenv(VisibleVariable);
+        if (value.isEmpty()) return asked;
+        bool isNumber = false;
+        const int pause = value.toInt(&isNumber);
+        if (!isNumber || pause < 0) {
+            throw std::runtime_error(std::string(VisibleVariable) +
+                                     " is not a pause in milliseconds: " + value.toStdString());
+        }
+        asked.desktop = qgetenv("DISPLAY").toStdString();
+        if (asked.desktop.empty()) {
+            throw std::runtime_error(std::string(VisibleVariable) +
+                                     " needs a desktop, but DISPLAY is not set");
+        }
+        asked.pause = std::chrono::milliseconds(pause);
+        return asked;
+    }();
+    return viewing;
+}
+
+// The server writes its display number to displayFd.
+QStringList ServerArguments(const Viewing& viewing, int displayFd, QSize screen) {
+    // Width, height and depth: 800 by 600 becomes "800x600x24". Screenshot relies on the depth of
+    // 24.
+    const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    QStringList arguments{QStringLiteral("-displayfd"), QString::number(displayFd),
+                          QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                          QStringLiteral("-screen")};
+    // Xvfb wants the number of the screen before its size, Xephyr takes the size alone.
+    if (!viewing.Visible()) return arguments << QStringLiteral("0") << size;
+    // Tests run in parallel open a window each; the title tells them apart.
+    return arguments << size << QStringLiteral("-title")
+                     << QStringLiteral("Test display of process %1")
+                            .arg(QCoreApplication::applicationPid());
+}
+
 // Throws instead of returning an empty path, so a missing tool is named in the test's failure.
 QString Executable(const char* name) {
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -73,7 +129,8 @@
     // same free number, and all but one then give up: start again.
     for (int attempt = 0; attempt < 10 && name_.empty(); ++attempt)
         StartServer(screen);
-    if (name_.empty()) throw std::runtime_error("Xvfb did not start");
+    if (name_.empty())
+        throw std::runtime_error(std::string(Watching().Server()) + " did not start");
 
     // xcb_connect does not return null on failure; the error has to be asked of the connection.
     connection_ = xcb_connect(name_.c_str(), nullptr);
@@ -130,18 +187,18 @@
 // Makes one attempt. It leaves name_ empty when the server reports no display number, which is
 // what makes the constructor try again.
 void XDisplay::StartServer(QSize screen) {
+    // Asked before the pipe is made, as it throws on settings that cannot work.
+    const Viewing& viewing = Watching();
+    ChildProcess::Environment environment;
+    // Named outright, because this process's own DISPLAY may be a private display by now.
+    if (viewing.Visible()) environment.emplace_back("DISPLAY", viewing.desktop);
     int fds[2];
     // Both ends start as close-on-exec, so the reading end does not leak into the server.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // Only the writing end goes to the server, which writes its display number there.
     ::fcntl(fds[1], F_SETFD, 0);
-    // In Xvfb's form of width, height and depth: 800 by 600 becomes "800x600x24". Screenshot
-    // relies on the depth of 24.
-    const QString size = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
     server_ = std::make_unique<ChildProcess>(
-        Executable("Xvfb"), QStringList{QStringLiteral("-displayfd"), QString::number(fds[1]),
-                                        QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                                        QStringLiteral("-screen"), QStringLiteral("0"), size});
+        Executable(viewing.Server()), ServerArguments(viewing, fds[1], screen), environment);
     ::close(fds[1]);
     // This process's copy of the writing end is closed by now, so a server that dies produces an
     // end of file and the read below stops at once.
@@ -203,6 +260,10 @@
     // Set in the child's environment alone; this process keeps its own DISPLAY.
     environment.insert(QStringLiteral("DISPLAY"), QString::fromStdString(name_));
     process.setProcessEnvironment(environment);
+    // Gives a person watching the time to see the state before the input changes it; zero when
+    // nobody watches. Only a sleep: events processed here could open a menu, whose own event loop
+    // would keep this call from returning.
+    std::this_thread::sleep_for(Watching().pause);
     process.start(Executable("xdotool"), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
@@ -377,6 +438,8 @@
 XDisplay& UseOwnDisplay() {
     // Started on the first call and shut down at process exit. If the constructor throws, the next
     // call tries again.
+    // It must be made before DISPLAY is set below, as a visible server opens on the desktop that
+    // DISPLAY names until then.
     static XDisplay display;
     ::setenv("DISPLAY", display.Name().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
